A saved random generator state can have the right number of words and a valid index and still be useless. When its words are all zero, `setState` accepts it without complaint, and the generator then draws 0 for ever. A damaged recording therefore loads as if it were sound, and the replay goes wrong without any error.

Please have `setState` refuse such a state with a `FormatError` that says what is wrong, and leave the generator unchanged. This should also cover a state that only falls to zero after the words still waiting to be drawn. States that can carry on must load as before, and the sequences drawn must stay the same.

`setState` checks the shape of a saved state, not its content. It throws a `FormatError` when the number of words is wrong and another when the index lies outside 0 to 624. After that it copies the words into `mt_` and sets `index_`. Whether the generator can produce anything from those words is never asked.

The gap matters because of how `regenerate` works. Each new word is an XOR of a word 397 places on, a shifted value `y`, and a constant that takes part only when `y` is odd. There is no additive term, so zeros in give zeros out. If all 624 words are 0, `y` is 0 at every step, every replacement is 0, and no later pass can escape.

Take 624 zero words with index 624. Today both checks pass, the words are copied, and the next draw starts a pass that writes 624 zeros again. Session replay installs the state from a recording header through this function, so a zeroed header would be taken as good. An effect that computes `rng.randbelow(513) - 256` would then presumably get -256 each time. With the new check the same state is refused with "random generator state is stuck at zero: it has no bits to draw from".

Comparing every word with 0 would be almost right, but not quite. At the first step of a pass, `regenerate` takes only the top bit of `mt_[0]`, and the word is then overwritten. The later steps that wrap round to index 0 read the new value. The low 31 bits of the first word therefore have no influence on what follows. A state whose first word is 5 and whose other words are 0 is just as stuck: with index 0 it still has that one word to hand out, and after the pass everything is 0. The test has to be that the top bit of the first word is clear and every other word is 0.

The condition must not catch too much either. With a first word of 0x80000000 and zeros after it, `y` at the first step is 0x80000000, so the new first word is 0x40000000, and that bit spreads to other words during the same pass. This state is accepted today and must stay accepted. It also matches the constructor, which ends by setting `mt_[0]` to exactly this value; that set bit is what guarantees that a seeded generator never starts out stuck. I want a comment there saying so.

Could a healthy generator reach the stuck state by itself, so that a genuine recording is refused? I don't believe so. The shift and conditional XOR can be undone: the constant has its top bit set while `y >> 1` never does, so the result shows whether `y` was odd. Working back from a pass that gave only zeros, each `y` must have been 0, which means that the state before it was already stuck. A state saved from a seeded generator is therefore safe.

The check depends on which bits a pass reads, so I don't want that knowledge written down twice as loose hexadecimal masks. I move the calculation of one word into a small file-local `constexpr` function, `replacement`, which `regenerate` calls with the same three words it reads today. Two `static_assert` lines then tie the check to the calculation: a first word with all its low bits set and zeros elsewhere gives 0, and one with only the top bit set does not. The masks get the names `topBit` and `lowBits`, and the constructor uses the first. The arithmetic and the order of the steps are unchanged, so the sequences are too.

An alternative is to run a trial pass on a copy of the words and see whether it comes out as zeros. That gives the same answer but does far more work and hides the reason. Another is to repair the state by setting a bit, as the constructor does. That would be worse, because a replay would then run on numbers that were never recorded.

The new check goes after the two existing ones and before the copy. Placed there, it can rely on 624 words being present, so looking at the first word is safe. A state with a bad length or index still gets the message it gets now, and nothing has been written when the exception leaves, so the generator keeps its old state. The exception type is also unchanged, so code that already handles a refused state probably needs nothing new. The helper takes a `std::vector`, so I include `<vector>` directly.

Tests should pin down both sides of the line. All zeros must throw at index 0 and at 624, as must a first word of 0x7FFFFFFF followed by zeros, and after each refusal `state()` must equal what it was before. A first word of 0x80000000 with zeros after it, and a state with a single 1 in the last word, must both load. The existing sequence checks cover `regenerate`.

@@ -4,10 +4,38 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/FormatError.h"
 
 namespace quarvane {
+
+namespace {
+
+constexpr std::uint32_t topBit = 0x80000000u;
+constexpr std::uint32_t lowBits = 0x7FFFFFFFu;
+
+// One step of a pass: the word that replaces `word`, given the word after it and the word 397
+// places on. Of `word` itself only the top bit counts.
+constexpr std::uint32_t replacement(std::uint32_t word, std::uint32_t following, std::uint32_t distant) {
+    const std::uint32_t y = (word & topBit) | (following & lowBits);
+    return distant ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
+}
+
+// isStuckAtZero relies on this: with zeros elsewhere, the low bits of a word are lost in a pass
+// and its top bit is not.
+static_assert(replacement(lowBits, 0, 0) == 0);
+static_assert(replacement(topBit, 0, 0) != 0);
+
+// True when the next pass turns every word into 0, and so does each pass after it. The low bits of
+// the first word do not help: they can be drawn once at most, then they are overwritten unread.
+// Needs at least one word.
+bool isStuckAtZero(const std::vector<std::uint32_t>& mt) {
+    if ((mt.front() & topBit) != 0) return false;
+    return std::all_of(mt.begin() + 1, mt.end(), [](std::uint32_t word) { return word == 0; });
+}
+
+}  // namespace
 
 PyRandom::PyRandom(std::int64_t seed) {
     // Key: the seed's magnitude in 32-bit words, least significant first, no leading zero words.
@@ -40,15 +68,15 @@
             i = 1;
         }
     }
-    mt_[0] = 0x80000000u;
+    // This one bit is enough to keep any seeded state from being stuck at zero.
+    mt_[0] = topBit;
     index_ = stateWords;
 }
 
 void PyRandom::regenerate() {
     // In place and in order: later words see the ones already replaced in this pass.
     for (int i = 0; i < stateWords; ++i) {
-        const std::uint32_t y = (mt_[i] & 0x80000000u) | (mt_[(i + 1) % stateWords] & 0x7FFFFFFFu);
-        mt_[i] = mt_[(i + 397) % stateWords] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
+        mt_[i] = replacement(mt_[i], mt_[(i + 1) % stateWords], mt_[(i + 397) % stateWords]);
     }
     index_ = 0;
 }
@@ -113,6 +141,9 @@
         throw FormatError("random generator state has " + std::to_string(state.mt.size()) + " words, not 624");
     if (state.index < 0 || state.index > stateWords)
         throw FormatError("random generator state index " + std::to_string(state.index) + " outside 0...624");
+    // No seeded generator gets into such a state, so the saved words are damaged.
+    if (isStuckAtZero(state.mt))
+        throw FormatError("random generator state is stuck at zero: it has no bits to draw from");
     std::copy(state.mt.begin(), state.mt.end(), mt_.begin());
     index_ = static_cast<int>(state.index);
 }
